An action sheet misbehaves when one showing overlaps another. If it is shown again while the earlier showing still slides away, the earlier dismissal removes the new showing and leaves the sheet marked visible. If the delegate dismisses it from willPresentActionSheet, it still covers the window and ignores presses. Each showing should stand alone. Showing again during a slide-out should deliver the pending did-dismiss first, then present normally. Dismissing from will-present should put nothing on screen. Late callbacks, button presses and recorded dialogs from an earlier showing should not affect or report the current one.

The sheet keeps its state in two booleans, visible_ and dismissing_, and both describe the sheet as a whole. The work that outlives a call, however, belongs to one particular showing: the completion of the slide-in, the completion of the slide-out, the box's button handler and the functions given to recordShownDialog. None of these can tell whether the showing they were made for is still the one on screen. That is the common cause of the problems here.

The clearest case is showing again during a slide-out. dismissWithClickedButtonIndex sets visible_ to false and dismissing_ to true, then leaves finish to run when the animation ends. showInView only checks visible_, so it proceeds, sets visible_ back to true, clears dismissing_ and builds a new box. The old finish is still waiting. When it runs, it calls removeFromSuperview on the sheet, which now carries the new box, and it never touches visible_.

With values: the slide lasts 0.3 seconds. Suppose the sheet is dismissed with index 3 at time 0 and shown again at 0.1. Today the delegate hears willPresentActionSheet at 0.1. By about 0.3 the old completion takes the sheet off the window and reports a did-dismiss with index 3. visible_ remains true, so a later showInView returns at its first line although nothing is on screen.

With the new code, the call at 0.1 finds dismissing_ set and finishes the earlier dismissal there and then. The delegate hears did-dismiss with index 3, then willPresentActionSheet, and the new box slides in. When the old animation completes, it finds nothing left to finish. The calls arrive in the order a delegate expects, with the end of one showing before the start of the next.

Reentrancy from the delegate causes the second problem. If willPresentActionSheet calls dismissWithClickedButtonIndex with -1, the sheet normally has no window yet, so finish runs at once and visible_ becomes false. Control then returns to showInView, which carries on regardless: it adds the box, covers the window and slides in. Every press is then ignored because visible_ is false, and another dismissal is ignored for the same reason. After the change, showInView checks whether its showing is still current right after that callback, and returns before anything is added.

The same kind of reentrancy exists in actionSheetWillDismissWithButtonIndex. Today a delegate that shows the sheet again from there gets a new box, and the outer dismissal then slides that new box away. I therefore want the end of the dismissal to be registered before the delegate is told. If the delegate shows the sheet again, the new showing runs that end itself, and the outer call sees that it is no longer dismissing and stops.

For the identity of a showing I use the box. showInView already makes a fresh DialogBox each time, so comparing box_ with the box a callback was made for says exactly whether that showing is current. A counter member would do the same job, but it would change the class declaration for something the existing objects already express. The box has to exist before willPresentActionSheet for this to work, so box() returns the new, still empty box during that callback. The button list is still read afterwards, so a delegate can keep adding buttons there.

Identity alone is not enough, because a new showing must also be able to complete the old dismissal, and only the old call knows the clicked index. A small subclass of DialogBox, local to this source, holds the closure that ends the dismissal. finishDismissal takes the closure out before calling it, so it runs at most once, whichever of the slide-out or the new showing arrives first. The simpler alternative is to have a superseded completion only report did-dismiss and skip the removal. That would deliver the report in the middle of the next showing, which is confusing for a delegate that clears its state there.

The slide-in completion has a quieter variant of the problem. It checks only that the sheet is alive and visible_. If the sheet is dismissed without animation and shown again before the first slide ends, the first completion finds visible_ true and reports didPresentActionSheet for a showing that is already gone, and the second completion reports it again. Comparing the box as well leaves one report, from the slide that belongs to the current showing.

The functions given to recordShownDialog need the same check. The record of the first showing currently answers with visible_, so once the sheet is shown again both records claim to be up, and a press through the old one reaches the new buttons. I keep the strong capture of self in them, since a sheet shown without a window may have no other owner, and add the comparison. The box's own button handler gets it too, so a press that arrives late from a replaced box does nothing.

pressButtonAtIndex tells the delegate about the click and then dismisses. If the click handler dismisses without animation and shows the sheet again, the final dismissal would today hit the new showing. Remembering the box from before the callback prevents that. In the ordinary case, where the handler does nothing to the sheet, the box is unchanged and the dismissal goes ahead with the same index, animated as before.

Ownership needs some care. The closure stored in the box holds the sheet weakly, and the slide-out completion holds the box weakly, so neither creates a cycle. The sheet owns the current box, so the box lives until the animation ends unless a new showing replaces it, and in that case the dismissal has already been finished. The box test in the old slide condition is no longer needed, because a visible sheet always has a box by the time it can be dismissed.

One more nested case deserves a decision. While showInView finishes the old dismissal, the delegate may show the sheet again from its did-dismiss callback. The inner call then wins, and the outer one returns when it sees visible_ or dismissing_ set. I prefer that to a loop, which a delegate that always shows and dismisses again could keep running for ever.

Tests should pin the order of delegate calls when the sheet is shown 0.1 seconds into a slide-out: will-dismiss, did-dismiss with the old index, will-present, then a single did-present, with the sheet still in the window after the old slide would have ended. A second test should dismiss from willPresentActionSheet and expect no superview and no did-present. A third should show again from the will-dismiss callback and expect the new showing to stay up. An ordinary show, press and slide-out should still give clicked, will-dismiss and did-dismiss in that order.

@@ -3,9 +3,14 @@
  * indices. showInView builds a sheet-style dialog box, covers the window and slides the box up
  * from the bottom. Button presses, backdrop taps and explicit dismissals all end in
  * dismissWithClickedButtonIndex. visible_ and dismissing_ stop a second showing while one is on
- * screen and make each dismissal notify the delegate once before and once after removal.
+ * screen and make each dismissal notify the delegate once before and once after removal. Every
+ * showing has a SheetBox of its own: callbacks left from an earlier showing compare boxes and do
+ * nothing, and showing again during a slide-out finishes that dismissal first.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr double kMargin = 8;
+
+// The box of one showing. It also keeps the end of that showing's dismissal, which either the
+// slide-out or a new showing runs, whichever comes first.
+class SheetBox : public detail::DialogBox {
+  public:
+    SheetBox() : DialogBox(Kind::Sheet) {}
+
+    void beginDismissal(std::function<void()> finish) { finish_ = std::move(finish); }
+    // True from beginDismissal until the dismissal is finished.
+    bool isDismissing() const { return static_cast<bool>(finish_); }
+    // The end is taken out before it runs, so a second call does nothing.
+    void finishDismissal() {
+        if (auto finish = std::exchange(finish_, nullptr)) finish();
+    }
+
+  private:
+    std::function<void()> finish_;
+};
 
 }  // namespace
 
@@ -59,17 +82,30 @@
     return -1;
 }
 
-// Showing again while visible does nothing; a box left from an earlier showing is removed before a
-// fresh one is built.
+// Showing again while visible does nothing. A showing that still slides away is finished first, so
+// the delegate hears its end before the start of the new one.
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
     if (visible_) return;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    if (dismissing_) {
+        std::static_pointer_cast<SheetBox>(box_)->finishDismissal();
+        // The delegate may have shown the sheet again from didDismiss; that showing stands.
+        if (visible_ || dismissing_) return;
+    }
     visible_ = true;
-    dismissing_ = false;
+
+    // The fresh box tells this showing from the others, so it exists before the delegate is told.
+    if (box_) box_->removeFromSuperview();
+    auto box = std::make_shared<SheetBox>();
+    box_ = box;
+    std::weak_ptr<SheetBox> weakBox = box;
+    const auto isCurrent = [weakBox](const ActionSheet& sheet) {
+        return sheet.visible_ && sheet.box_ == weakBox.lock();
+    };
     if (auto d = delegate()) d->willPresentActionSheet(*this);
-
-    if (box_) box_->removeFromSuperview();
-    box_ = std::make_shared<detail::DialogBox>(detail::DialogBox::Kind::Sheet);
+    // Dismissed from willPresent: nothing goes on screen.
+    if (!isCurrent(*this)) return;
+
     addSubview(box_);
     std::vector<detail::DialogButton> specs;
     for (long i = 0; i < numberOfButtons(); ++i) {
@@ -82,16 +118,19 @@
     }
     std::weak_ptr<ActionSheet> weak = self;
     // The box's buttons hold the sheet weakly.
-    box_->build(title_, gfx::AttributedString(), {}, specs, [weak](std::size_t i) {
-        if (auto s = weak.lock()) s->pressButtonAtIndex(static_cast<long>(i));
+    box_->build(title_, gfx::AttributedString(), {}, specs, [weak, isCurrent](std::size_t i) {
+        auto s = weak.lock();
+        if (s && isCurrent(*s)) s->pressButtonAtIndex(static_cast<long>(i));
     });
     if (buttonTitleColor_)
         for (const auto& b : box_->buttons()) b->setTitleColor(*buttonTitleColor_);
 
     detail::recordShownDialog(
         title_, "", buttons_,
-        [self](std::size_t i) { self->pressButtonAtIndex(static_cast<long>(i)); },
-        [self] { return self->visible_; });
+        [self, isCurrent](std::size_t i) {
+            if (isCurrent(*self)) self->pressButtonAtIndex(static_cast<long>(i));
+        },
+        [self, isCurrent] { return isCurrent(*self); });
 
     auto window = detail::dialogWindow(view.get());
     // Without a window the sheet still counts as visible, and the delegate hears didPresent at
@@ -114,10 +153,11 @@
     });
     View::animate(
         kSlideDuration, [&] { box_->setCenter(shown); },
-        [weak](bool) {
+        [weak, isCurrent](bool) {
             auto s = weak.lock();
-            // didPresent is skipped when the sheet was dismissed or destroyed during the slide.
-            if (!s || !s->visible_) return;
+            // didPresent is skipped when the sheet was dismissed or destroyed during the slide,
+            // even if it has been shown again since: the new showing reports for itself.
+            if (!s || !isCurrent(*s)) return;
             if (auto d = s->delegate()) d->didPresentActionSheet(*s);
         });
 }
@@ -144,37 +184,47 @@
     if (!visible_ || dismissing_) return;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     // visible_ is cleared at once so presses during the slide-out are ignored; dismissing_ blocks
-    // another dismissal until finish runs.
+    // another dismissal until this one is finished.
     visible_ = false;
     dismissing_ = true;
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
-    // Weak, as for alerts: the window keeps the sheet while it slides away.
+    auto box = std::static_pointer_cast<SheetBox>(box_);
+    // Weak, as for alerts: the window keeps the sheet while it slides away. The end is set before
+    // the delegate is told, so that a showing started from willDismiss can run it.
     std::weak_ptr<ActionSheet> weak = self;
-    auto finish = [weak, index] {
+    box->beginDismissal([weak, index] {
         auto self = weak.lock();
         if (!self) return;
         self->dismissing_ = false;
         self->removeFromSuperview();
         if (auto d = self->delegate()) d->actionSheetDidDismissWithButtonIndex(*self, index);
-    };
-    // Slides the box until its top sits kMargin below the bottom edge; without a window or box it
+    });
+    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    // Shown again from willDismiss: this dismissal is over and the new box must stay.
+    if (!box->isDismissing()) return;
+    // Slides the box until its top sits kMargin below the bottom edge; without a window it
     // finishes at once.
-    if (animated && window() && box_) {
+    if (animated && window()) {
         const gfx::Point gone{box_->center().x,
                               bounds().height() + box_->frame().height() / 2 + kMargin};
         View::animate(
-            kSlideDuration, [&] { box_->setCenter(gone); }, [finish](bool) { finish(); });
+            kSlideDuration, [&] { box_->setCenter(gone); },
+            [weakBox = std::weak_ptr<SheetBox>(box)](bool) {
+                // Does nothing when a new showing has finished the dismissal already.
+                if (auto b = weakBox.lock()) b->finishDismissal();
+            });
     } else {
-        finish();
+        box->finishDismissal();
     }
 }
 
 void ActionSheet::pressButtonAtIndex(long index) {
     if (!visible_ || dismissing_ || index < 0 || index >= numberOfButtons()) return;
     auto self = shared_from_this();
-    // The delegate hears the click before the dismissal starts.
+    // The delegate hears the click before the dismissal starts. If it dismisses the sheet and shows
+    // it again meanwhile, the new showing is left alone.
+    const auto pressed = box_;
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    if (box_ == pressed) dismissWithClickedButtonIndex(index, true);
 }
 
 }  // namespace ui
